Ill-formed Unicode is handled badly where these codecs write and read JSON. A pair list holding an unpaired surrogate escape such as "\ud800", or an invalid UTF-8 byte inside a name or value, makes codec_encode_form answer nullopt, so the engine throws on a list that is otherwise fine. In the other direction, append_json_string copies invalid UTF-8 straight into its output, which is then not valid JSON. The codecs promise that invalid UTF-8 is read as U+FFFD. Both cases should give U+FFFD. Well-formed input must give the same results as today, and malformed JSON must still be rejected.

codec_encode_form hands pairs_json directly to nlohmann::json::parse with exceptions off, and returns nullopt when the document is discarded. That is right for broken JSON, but the parser also discards two kinds of text whose list structure is sound. One is a string with invalid UTF-8 bytes in it. The other is a string with a \u escape for a surrogate that has no partner. In both cases one bad character costs the caller the whole list.

The surrogate case matters most, because a script can reach it with ordinary strings. Script strings are UTF-16 and may contain a lone surrogate, and a modern JSON.stringify writes that surrogate as an ASCII escape. The engine side probably builds the pair list that way, though I should check it. The engine's conversion of script strings to UTF-8 turns real lone surrogates into U+FFFD, but it cannot help here, because the escape is six plain ASCII characters by then.

A concrete input is [["\ud83d","1"]]. At present the parser finds a high surrogate that is not followed by a low one, doc is discarded, and the answer is nullopt, which the engine turns into an exception. With the new code the escape at index 3 becomes \ufffd before parsing, the name is read as U+FFFD, and the result is %EF%BF%BD=1. That agrees with the rest of the codec interface, where ill-formed text becomes U+FFFD.

The writing direction has the matching weakness. append_json_string escapes quotes, backslashes and control characters, and pushes every other byte through unchanged. Given the single byte 0xFF, it writes a quote, 0xFF and a quote, which a strict JSON reader refuses. After the change it writes the three bytes EF BF BD between the quotes. The function is declared in the header for use elsewhere, and the header says that invalid UTF-8 is read as U+FFFD, so the function should keep that promise itself.

For invalid bytes I use utf8_sanitize in both places. It returns the input view when the text is already valid and only fills the storage string otherwise, so clean text is not copied. The price is a validation pass over each string that append_json_string writes, even when its caller has already cleaned it. I accept that cost, because the alternative is to rely on every caller remembering to sanitize first.

For the surrogates I considered the parser's own options. Its error handler for ill-formed text belongs to dump, not to parse, and a hand-written reader for the pair list would duplicate the grammar that the library already checks. Rewriting the offending escapes before the parse is smaller, and it leaves the decision about what counts as a valid list with nlohmann::json.

The rewrite is simple because \ufffd has the same six characters as the escape it replaces. Positions in the copy therefore match positions in the source, so replace_lone_surrogate_escapes can scan the original view and overwrite the copy at the same offsets. It has the same shape as utf8_sanitize: it takes a view and a storage string, and copies only when it finds the first lone surrogate. The two steps need separate storage strings, because the second may be reading a view into the first one's storage.

The scan has to respect escape boundaries. In the JSON text [["\\ud800",""]] the first backslash escapes the second, so the name is a literal backslash followed by ud800, and nothing should change. When no complete \u escape starts at a backslash, the scan therefore moves on by two characters, which steps over the escaped backslash as a unit. A plain search for \ud8 would get this wrong and corrupt valid input.

Pairs need the same care. A high surrogate followed immediately by a low one is kept, and the scan moves past both escapes, so [["\ud83d\ude00",""]] still gives %F0%9F%98%80=. A high surrogate followed by anything else is replaced and the scan advances by a single escape, so for \ud800\ud83d\ude00 the first escape is replaced and the pair after it survives. A low surrogate with no high one before it is replaced too.

Neither step should make broken JSON acceptable. An incomplete escape such as \u12 is left as it is, and the parser still refuses it. The scan does not track whether it is inside a string, and it does not need to: a backslash outside a string is a syntax error before and after the replacement. An invalid byte outside a string likewise becomes U+FFFD, which is no more legal there. The checks on doc that follow the parse stay as they are.

To read the four hex digits I use std::from_chars with base 16 on an unsigned value, and require it to consume all four characters. It accepts no sign, no 0x prefix and no whitespace, so text like \u-123 does not count as an escape. The substr call that takes the candidate is safe at the end of the text, because the second read only starts after a complete escape, so its position is at most the size of the view.

Tests should pin a lone high surrogate, a lone low surrogate, a high surrogate directly before a valid pair, an intact pair and the escaped backslash case, each with its exact encoded output. An invalid byte inside a name should give %EF%BF%BD, while the same byte outside any string should still give nullopt, as should \u12. For append_json_string, one case with 0xFF and one with valid multi-byte text would cover the replacement and the unchanged path. The comment at the top of the file should also state the rule, since it now applies to both the reader and the writer.

@@ -3,8 +3,14 @@
  * reads, turns a JSON pair list back into form encoding, and yields UTF-8 bytes for the encoder.
  * JSON output is written by hand through append_json_string, with one fixed key order per object.
  * Only codec_encode_form reads JSON, through nlohmann::json with exceptions turned off.
+ * Ill-formed Unicode becomes U+FFFD on both sides: invalid UTF-8 when JSON is written or read,
+ * and escapes of unpaired surrogates, which nlohmann::json refuses, when it is read.
  */
 #include "web/codecs.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +20,61 @@
 
 namespace qv::web {
 
+namespace {
+
+// Length of a JSON escape made of a backslash, "u" and four hex digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the unicode escape that starts at `pos` (at most json.size()), or nullopt
+// when no complete escape starts there.
+std::optional<std::uint32_t> read_unicode_escape(std::string_view json, std::size_t pos) {
+  const std::string_view escape = json.substr(pos, kUnicodeEscapeSize);
+  if (escape.size() != kUnicodeEscapeSize || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* const last = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  const auto result = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (result.ptr != last) return std::nullopt;
+  return unit;
+}
+
+// Turns every escape of an unpaired surrogate into the escape of U+FFFD. The result refers to
+// `json` when there is none, else to `storage`. Strings are not tracked: a backslash outside a
+// string is malformed JSON with or without the replacement.
+std::string_view replace_lone_surrogate_escapes(std::string_view json, std::string& storage) {
+  bool replaced = false;
+  std::size_t pos = json.find('\\');
+  while (pos != std::string_view::npos) {
+    // Any other escape is stepped over as two characters, so that the second backslash of an
+    // escaped backslash does not start an escape of its own.
+    std::size_t length = 2;
+    if (const auto unit = read_unicode_escape(json, pos)) {
+      length = kUnicodeEscapeSize;
+      if (is_high_surrogate(*unit) &&
+          is_low_surrogate(read_unicode_escape(json, pos + kUnicodeEscapeSize).value_or(0))) {
+        length = 2 * kUnicodeEscapeSize;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        if (!replaced) storage.assign(json);
+        replaced = true;
+        // Both escapes have the same length, so positions in json and storage stay equal.
+        storage.replace(pos, kUnicodeEscapeSize, "\\ufffd");
+      }
+    }
+    pos = json.find('\\', pos + length);
+  }
+  return replaced ? std::string_view(storage) : json;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
+  // One invalid byte would make the whole JSON text unreadable, so it becomes U+FFFD here.
+  std::string storage;
+  for (char ch : utf8_sanitize(s, storage)) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out.append("\\\""); break;
@@ -32,6 +89,7 @@
           const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
           out.append(esc, 6);
         } else {
+          // Bytes from 0x80 up belong to well-formed sequences here and need no escape.
           out.push_back(ch);
         }
     }
@@ -95,9 +153,15 @@
 }
 
 std::optional<std::string> codec_encode_form(std::string_view pairs_json) {
+  // The parser refuses invalid UTF-8 and escapes of unpaired surrogates, which script strings may
+  // hold, so both become U+FFFD first. The second view may refer to the first storage.
+  std::string utf8_storage;
+  std::string escape_storage;
+  const std::string_view valid = utf8_sanitize(pairs_json, utf8_storage);
+  const std::string_view text = replace_lone_surrogate_escapes(valid, escape_storage);
   // Parsed without exceptions: malformed text (or trailing text) gives a
   // discarded value.
-  const nlohmann::json doc = nlohmann::json::parse(pairs_json, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
   std::string out;
   bool first = true;
